An OpenFX 2D effect whose viewer overlay draws badly or grabs the mouse cannot be used without that overlay today: every overlay call goes straight to the plug-in. Let users switch overlays off through the environment variable `PENDREL_OFX_NO_OVERLAY`. It takes comma-separated plug-in identifiers. A trailing `*` covers every identifier that starts with that text, and a leading `!` keeps an overlay on. When several entries match, the last one decides. An effect switched off this way should behave in the viewer like one without an overlay. With the variable unset, nothing changes.

The custom UI members of `OFXPlugin2DEffectWrapper` are pure forwarding. `CustomUISetup`, `CustomUIShutdown`, `CustomUIRender`, the mouse and key members and both focus members hand their arguments to the matching `wrapperslots` function, and `ViewerOverlayMode` hands over just the instance. Nothing between the host and the plug-in can decline. If a plug-in declares an overlay, the user gets it, even when it paints over the picture or swallows clicks.

The useful part of such a plug-in is usually its render, so removing the whole plug-in to lose its overlay is a poor trade. The option therefore has to act on the overlay alone. This wrapper is a natural place for it, because it holds the record that leads to the plug-in and it is where the host's overlay calls for a 2D effect arrive.

The first decision is what "off" means. Answering `OverlayNone` from `ViewerOverlayMode` is not enough by itself. That value is described as a hint to the viewer, and a host that ignores it, or that asked earlier, can still send draw and pen calls. So I make the mode answer `OverlayNone` and also stop the seven custom UI calls. The void ones return without doing anything, and the bool ones return false, which tells the host that the event was not taken.

The second decision is which calls belong to the overlay. The slot declarations say that the interact actions are meant for a null `controlName`, so the guard applies to that case. A call that carries a control name goes on to its slot exactly as it does now. The option is about the viewer overlay, and a named control should not change its answer because of it. `ViewerOverlayMode` has no control name, so it passes `nullptr` to the same check.

I considered a setter on the wrapper or a property on the effect. A setter would need a declaration in the class header and a caller in the application, and a property would end up in saved projects. The problem is local to one user's machine and one plug-in build, so an environment variable fits better: it needs no interface change and leaves no trace in a project.

A plain on/off switch would be simpler, but it would take away the good overlays along with the bad one. Identifiers solve that, and `Plugin::Identifier()` already supplies the text to compare. The trailing `*` is there because one vendor's effects often share a prefix and probably share overlay code too. A `*` alone leaves an empty prefix, which matches every identifier.

The leading `!` makes the list practical for finding the culprit: `*` with one exception leaves a single overlay running. For that to be predictable there has to be an order, and I let the last matching entry decide. `IsOverlayOff` starts from false and walks all the rules, and each match overwrites the result. An identifier that matches no rule keeps its overlay.

Take the value `net.example.*, !net.example.warp`. Today a pen press with a null control name on `net.example.blur` reaches `wrapperslots::CustomUIMouseEvent`, whatever the environment holds. With the new check, the first rule is the prefix `net.example.`, which matches, and the second rule does not, so the member returns false and the plug-in hears nothing. For `net.example.warp` the first rule sets the result to true and the second sets it back to false, so the press is forwarded as before. If the two entries are swapped, `net.example.warp` is off as well, because the prefix now comes last.

Parsing has to tolerate hand-typed input. Blanks around an entry are trimmed, and an entry that is empty or only blanks is skipped, so a trailing comma does no harm. A `!` with nothing after it is skipped too. This matters for safety, because the code then looks at the last character of the text, which must not be empty at that point. Blanks between `!` and the identifier are also accepted. Matching is case sensitive, since `Matches` compares the strings directly.

The prefix comparison uses `identifier.compare(0, text.size(), text)`. When the identifier is shorter than the prefix, the compared part is clipped to the identifier's length and comes out unequal, so there is no out-of-range access. The identifier `net.example` without the final dot is therefore not covered by `net.example.*`, which is what the pattern says.

I read the variable once, in a function-local static, instead of on every call. One reason is cost, because draw and mouse-move calls are frequent. The stronger reason is pairing. If the answer could change while a viewer is open, `CustomUISetup` might be skipped and `CustomUIShutdown` still sent, or the reverse. With a fixed rule list both calls get the same answer for as long as the plug-in is there. The price is that a new value needs a restart, which is normal for an environment variable.

The record holds only a weak pointer, so the plug-in may already be released. In that case `IsOverlayOff` answers false and the call goes to its slot, which handles a missing plug-in in whatever way it does today. I use `lock()` on the weak pointer rather than `wrapperslots::Lock`, because the latter throws when the plug-in is gone, and the check must not introduce an exception in members such as `ViewerOverlayMode`. When the variable is unset or holds no usable entry, the rule list is empty and the check returns before it touches the plug-in.

One side effect needs a mention. According to its declaration, each custom UI slot first makes the plug-in ready, and a skipped call no longer does that. I expect this to be harmless, because choosing a context for an instance also loads and describes the plug-in, but it should be checked with an effect whose overlay is off from the start. The transition wrapper shares these slots and probably forwards in the same way. The option is for 2D effects, so transitions are not affected.

A test has to set the variable before the first overlay call of its process, because the list is kept afterwards, so it probably wants its own executable. It should pin down that a listed effect with an overlay answers `OverlayNone`, returns false from mouse, key and focus calls with a null name, and sends its plug-in no interact action. It should also cover a prefix entry, a `!` exception in both orders, a stray comma and a lone `!`. A second effect that is not listed should still receive its overlay calls, and the existing tests cover the case where the variable is unset.

@@ -5,13 +5,20 @@
  * usable once NotifySetParent has picked its context, placed it, created it and replayed the main
  * source connection; later edits reach the plug-in through NotifyPropertyChanged. Exceptions from
  * the plug-in side are printed and swallowed in the notification members rather than passed to the
- * host.
+ * host. The environment variable PENDREL_OFX_NO_OVERLAY switches the viewer overlay of chosen
+ * plug-ins off; the custom UI members then keep the overlay's calls from the plug-in and answer as
+ * if it had none.
  */
 #include "ofx/wrappers/OFXPlugin2DEffectWrapper.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ofx/host/PluginContextInstance.h"
 #include "ofx/plugin/Plugin.h"
@@ -24,6 +31,73 @@
 namespace {
 // Returned by ID once the plug-in is gone, so the reference returned outlives the call.
 const zytl::ZyID kNoID;
+
+// Lists the plug-ins whose viewer overlay stays off: identifiers separated by commas. A trailing
+// '*' covers every identifier starting with the text before it, a leading '!' keeps the overlay on,
+// and the last entry that matches decides. "net.example.*, !net.example.warp" switches off all
+// overlays of net.example but one.
+constexpr const char* kNoOverlayVariable = "PENDREL_OFX_NO_OVERLAY";
+
+// One entry of the list, without its '!' and '*'.
+struct OverlayRule {
+  std::string text;
+  bool isPrefix = false;
+  bool keepsOn = false;
+
+  bool Matches(const std::string& identifier) const {
+    return isPrefix ? identifier.compare(0, text.size(), text) == 0 : identifier == text;
+  }
+};
+
+// Blanks around an entry are ignored, and so are entries that name nothing.
+std::vector<OverlayRule> ParseOverlayRules(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<OverlayRule> rules;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    OverlayRule rule;
+    rule.keepsOn = entry[first] == '!';
+    if (rule.keepsOn) first = entry.find_first_not_of(blanks, first + 1);
+    // A '!' with nothing behind it.
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    rule.text = entry.substr(first, last - first + 1);
+    if (rule.text.back() == '*') {
+      rule.text.pop_back();
+      rule.isPrefix = true;
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Read once per process, so that the setup and the shutdown of an overlay always get the same
+// answer.
+const std::vector<OverlayRule>& OverlayRules() {
+  static const std::vector<OverlayRule> rules = [] {
+    const char* const list = std::getenv(kNoOverlayVariable);
+    return list != nullptr ? ParseOverlayRules(list) : std::vector<OverlayRule>();
+  }();
+  return rules;
+}
+
+// Whether a custom UI call is for a viewer overlay that is switched off. Only a null `controlName`
+// means the overlay. A released plug-in answers false, which leaves the call to its slot.
+bool IsOverlayOff(const OFXWrapperRecord& record, const char* controlName) {
+  if (controlName != nullptr) return false;
+  const std::vector<OverlayRule>& rules = OverlayRules();
+  if (rules.empty()) return false;
+  const std::shared_ptr<Plugin> plugin = record.plugin.lock();
+  if (!plugin) return false;
+  bool off = false;
+  for (const OverlayRule& rule : rules) {
+    if (rule.Matches(plugin->Identifier())) off = !rule.keepsOn;
+  }
+  return off;
+}
 }
 
 OFXPlugin2DEffectWrapper::OFXPlugin2DEffectWrapper(std::shared_ptr<Plugin> plugin)
@@ -144,16 +218,21 @@
   }
 }
 
+// A switched-off overlay is neither set up nor shut down, and the calls below that are meant for it
+// do nothing and answer false. Calls for a named control always go to their slot.
 void OFXPlugin2DEffectWrapper::CustomUISetup(Instance* instance, const char* controlName) {
+  if (IsOverlayOff(*record_, controlName)) return;
   wrapperslots::CustomUISetup(*record_, instance, controlName);
 }
 void OFXPlugin2DEffectWrapper::CustomUIShutdown(Instance* instance, const char* controlName) {
+  if (IsOverlayOff(*record_, controlName)) return;
   wrapperslots::CustomUIShutdown(*record_, instance, controlName);
 }
 // The third double and the trailing bool from the host are dropped; the remaining five doubles are
 // forwarded in order.
 void OFXPlugin2DEffectWrapper::CustomUIRender(Instance* instance, const char* controlName, int time, int viewportWidth,
                                   int viewportHeight, double v1, double v2, double, double v4, double v5, double v6, bool) {
+  if (IsOverlayOff(*record_, controlName)) return;
   wrapperslots::CustomUIRender(*record_, instance, controlName, time, viewportWidth, viewportHeight, v1, v2, v4, v5, v6);
 }
 // Of the host's extra arguments only i1, i2 and d reach the slot; the third double, the four
@@ -161,21 +240,27 @@
 bool OFXPlugin2DEffectWrapper::CustomUIMouseEvent(Instance* instance, const char* controlName, int time, MouseEventType type,
                                   int viewportWidth, int viewportHeight, double v1, double v2, double, int i1, int i2,
                                   double d, int, int, int, int, float*, CursorShape*) {
+  if (IsOverlayOff(*record_, controlName)) return false;
   return wrapperslots::CustomUIMouseEvent(*record_, instance, controlName, time, type, viewportWidth, viewportHeight,
                                           v1, v2, i1, i2, d);
 }
 bool OFXPlugin2DEffectWrapper::CustomUIKeyEvent(Instance* instance, const char* controlName, int time, KeyEventType type, int key,
                                   std::string text) {
+  if (IsOverlayOff(*record_, controlName)) return false;
   return wrapperslots::CustomUIKeyEvent(*record_, instance, controlName, time, type, key, text);
 }
 // The trailing int is ignored for both focus calls.
 bool OFXPlugin2DEffectWrapper::CustomUIGainFocus(Instance* instance, const char* controlName, int) {
+  if (IsOverlayOff(*record_, controlName)) return false;
   return wrapperslots::CustomUIGainFocus(*record_, instance, controlName);
 }
 bool OFXPlugin2DEffectWrapper::CustomUILoseFocus(Instance* instance, const char* controlName, int) {
+  if (IsOverlayOff(*record_, controlName)) return false;
   return wrapperslots::CustomUILoseFocus(*record_, instance, controlName);
 }
+// A switched-off overlay is reported as none, whatever the instance's context declares.
 project::AbstractPlugin::OverlayMode OFXPlugin2DEffectWrapper::ViewerOverlayMode(Instance* instance) {
+  if (IsOverlayOff(*record_, nullptr)) return OverlayNone;
   return wrapperslots::ViewerOverlayMode(instance);
 }
 // Null once the plug-in has been released, like ID's fallback.
